The driver fuzz target promises that a run whose decisions left the text as it was leaves the document byte for byte as it was. Today a single replace or mark decision switches that comparison off for any run that ends as written, even when the script later takes the decision back with an undo. A driver that restores a word wrongly on undo therefore goes unnoticed, although undo is part of what this target exercises. The comparison should also hold for written runs whose text-changing decisions have all been undone, and the script bytes should keep their present meaning.

The final condition in `LLVMFuzzerTestOneInput` compares `now` with `text` when the run did not finish, when `end` is not `RunEnd::written`, or when the script's `text_changing` flag is false. The third case is the one that matters for undo. `decide` sets the flag for the replace and mark codes (1, 4, 2 and 5), and `undo_choice` only returns a number, so an undo does not reset it.

Take the document `teh cat` with script bytes 1, 0, 1, 0, 0. The first byte makes `decide` answer with code 1, and the second gives a replacement of length zero. If the driver then reaches the end of the file, `at_end` reads 1 and returns false, which means going back. `undo_choice` reads 0 and so confirms the undo. The word should be asked about again, the last byte ignores it, and the used-up script lets the run end. No text change stands at that point, yet `text_changing` is still true. If the driver restored the word badly and wrote ` cat`, `end` would be `written` and the present condition would skip the comparison. With the new lines the record of the replacement is gone, the remaining decision is an ignore, and `now == text` is checked.

One boolean cannot express this. Resetting it on any confirmed undo would be wrong: if an early replacement stands and a later ignore is undone, the document may rightly differ. So the script has to know which decisions still stand and in what order they were taken. I replace the flag with a list, `standing`, where each record holds the word's `Spot` and whether its code changes the text. `changes_text` already answers that for a code, so `decide` need not mark the changing cases itself.

An undo takes back the target decision and whatever came after it, because later automatic decisions can depend on it. `take_back` therefore finds the target's record and drops everything from there to the end of the list. I do this only when `undo_choice` returns 0. A 1 cancels, and a 2 asks to go further back, which should bring another call with an older target. If the driver runs out of older decisions after a 2, the script has recorded no undo, which errs on the safe side.

The obvious alternative is to read the journal when the run ends and look for text-changing decisions there. That does not work, because the journal drops its oldest entries when it is full or when their lines leave the ring, so a replacement that was already written out would be missing. The target would then report a crash on a correct run. Counting undo boxes and dropping that many records is also fragile, since it assumes that each 2 moves back by exactly one decision. Matching the target that the hook receives avoids that assumption.

The match uses line, position and word. The line in a `Spot` is a ring slot, and slots are used again, so an old record can carry the same three values as a newer one. That is why the search runs from the newest record backwards: the first match is the target itself or something later, and dropping from there does not remove a change older than the target. This relies on the driver passing the same spot to both hooks, which the journal entry type makes probable.

Where the list and the driver disagree, I want the check to become weaker, not false. A target without a record leaves the list alone. If the driver refuses a replacement because the line does not hold the word, the script still has a record of it, and the comparison may be skipped as it is today. Neither case can make a correct run fail.

The meaning of the input bytes has to stay, so that existing inputs drive the same runs. `decide` still reads one byte and, for codes 1 and 4, the replacement text after it. Bytes that end in 8 or 9 still leave the run only above 200 and otherwise ignore the word. Those cases now fall through to one shared ignore at the end, so they are recorded too. `undo_choice` still consumes one byte and returns it modulo 3.

Recording ignores and user additions is necessary even though they do not change the text. An undo can target an ignore that precedes a replacement, and then the replacement goes as well. Without a record for the ignore, `take_back` would find no match and the comparison would stay off. The list stays small, because `next` returns 0 after 3000 requests and the documents are small.

Useful seeds are a replacement that is undone and then ignored, an ignore followed by a replacement with the undo going back to the ignore, and a replacement that stands while a later ignore is undone. The first two should reach the comparison even if the run ends as written, and the third should not. The opening comment also needs to say that the promise concerns decisions that still stand.

@@ -1,12 +1,13 @@
 // Whole checking runs: any document, plain or LaTeX, in any encoding, with
 // a ring of any size, and any sequence of decisions, undos and ends taken
-// from the input. Whatever happens, a run whose decisions left the text as
-// it was, or that was refused, leaves the document as it was, byte for
-// byte, and nothing beside it.
+// from the input. Whatever happens, a run whose standing decisions (those no
+// undo took back) left the text as it was, or that was refused, leaves the
+// document as it was, byte for byte, and nothing beside it.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/profile.h"
 #include "checker/driver.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
+// A decision the script took on the word at `spot`.
+struct Taken {
+  Spot spot;
+  bool changing = false;  // it changes the text
+};
+
 struct Script {
   std::string_view bytes;
   int asked = 0;
-  bool text_changing = false;  // some decision changes the text
   DictTable* dict = nullptr;
+  std::vector<Taken> standing;  // the decisions not taken back, oldest first
 
   // The next byte of the script; 0 once it is used up or too long.
   int next() {
@@ -39,29 +46,62 @@
     for (int n = next() % 12; n > 0; --n) t += letters[next() % (sizeof letters - 1)];
     return t;
   }
+
+  // Decides on the word at `spot`, and remembers it.
+  Decision take(const Spot& spot, int code, const std::string& first = "") {
+    standing.push_back({spot, changes_text(code)});
+    return Decision{Answer::decided, code, first, ""};
+  }
+  // The decision on `spot` is undone, and every later one with it. Ring
+  // slots are used again, so the latest record of the spot is the one meant;
+  // without a record everything stands.
+  void take_back(const Spot& spot) {
+    for (std::size_t i = standing.size(); i-- > 0;) {
+      const Spot& s = standing[i].spot;
+      if (s.line == spot.line && s.position == spot.position && s.word == spot.word) {
+        standing.resize(i);
+        return;
+      }
+    }
+  }
+  // Some decision that still stands changes the text.
+  bool text_changing() const {
+    for (const Taken& d : standing) {
+      if (d.changing) return true;
+    }
+    return false;
+  }
 };
 
 Decision decide(void* context, const JournalEntry& e, const char*, int) {
   auto& s = *static_cast<Script*>(context);
   int b = s.next();
   switch (b % 10) {
-    case 1: case 4: s.text_changing = true; return Decision{Answer::decided, b % 10, s.text(), ""};
-    case 2: case 5: s.text_changing = true; return Decision{Answer::decided, b % 10, "", ""};
-    case 3: return Decision{Answer::decided, DEC_IGNORE_ALL, "", ""};
+    case 1: case 4: return s.take(e.spot, b % 10, s.text());
+    case 2: case 5: return s.take(e.spot, b % 10);
+    case 3: return s.take(e.spot, DEC_IGNORE_ALL);
     case 6:
       add_entry(*s.dict, e.spot.word.c_str(), EntryKind::user);  // the decider's part of an add
-      return Decision{Answer::decided, DEC_ADD_USER, "", ""};
+      return s.take(e.spot, DEC_ADD_USER);
     case 7: return Decision{Answer::undo, 0, "", ""};
-    case 8: return Decision{b > 200 ? Answer::exit_discard : Answer::decided, 0, "", ""};
-    case 9: return Decision{b > 200 ? Answer::exit_save : Answer::decided, 0, "", ""};
-    default: return Decision{Answer::decided, DEC_IGNORE, "", ""};
+    case 8:
+      if (b > 200) return Decision{Answer::exit_discard, 0, "", ""};
+      break;
+    case 9:
+      if (b > 200) return Decision{Answer::exit_save, 0, "", ""};
+      break;
+    default: break;
   }
+  return s.take(e.spot, DEC_IGNORE);
 }
 
 bool at_end(void* context, const CheckRun&) { return static_cast<Script*>(context)->next() % 4 != 1; }
 
-int undo_choice(void* context, const CheckRun&, const JournalEntry&) {
-  return static_cast<Script*>(context)->next() % 3;
+int undo_choice(void* context, const CheckRun&, const JournalEntry& target) {
+  auto& s = *static_cast<Script*>(context);
+  int choice = s.next() % 3;
+  if (choice == 0) s.take_back(target.spot);
+  return choice;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   run->sc.settings.tex_mode = data[0] & 4;
   run->sc.settings.math_ignore = run->sc.settings.percent_ignore = data[0] & 8;
   if (data[0] & 16) run->encoding = static_cast<Encoding>((data[0] >> 5) % 3);
-  Script script{parts.size() > 1 ? parts[1] : std::string_view{}, 0, false, dict.get()};
+  Script script{parts.size() > 1 ? parts[1] : std::string_view{}, 0, dict.get(), {}};
   run->hook = DecisionHook{decide, nullptr, at_end, undo_choice, nullptr, &script};
   std::string message;
   RunEnd end = RunEnd::refused;
@@ -94,7 +134,7 @@
   }
   std::string now;
   FUZZ_CHECK(read_scratch("doc.txt", now));  // the document is never lost
-  if (!finished || end != RunEnd::written || !script.text_changing) FUZZ_CHECK(now == text);
+  if (!finished || end != RunEnd::written || !script.text_changing()) FUZZ_CHECK(now == text);
   for (const auto& e : std::filesystem::directory_iterator(".")) FUZZ_CHECK(e.path().filename() == "doc.txt");
   return 0;
 }
